The key table in the KeyDecoder tests sends all of a case's inputs at time 0, and the most it can do afterwards is let the pause run out. It cannot describe a key that arrives after the pause while an ESC sequence is still open, which Feed promises to handle by ending that sequence first. Let a case send further inputs after the pause, without Expire being called in between. Cover a lone ESC, ESC O and a cut-short CSI sequence, plus a finished sequence. Otherwise a late key could be swallowed into an old sequence unnoticed.

Decode is the helper that runs one row of the key table. It feeds every element of c.inputs with the time 0, and if delay_runs_out is set it calls Expire at KeyDecoder::kPairPauseMs. So a row knows only two moments, and the second one can only bring silence. A row has no way to say that another key comes in at that later time.

That matters because KeyDecoder has two ways to end an open sequence. One is Expire. The other is Feed, whose contract says that a sequence left open past the pause ends first, as Expire would have ended it. The second way is needed when a caller reads the next key before it gets round to calling Expire. A lone ESC followed by a late letter is probably tested on its own already, so I do not repeat that pair. The table is the natural place for the other kinds of open sequence.

Take ESC [ 1 followed by a tilde. If I write both parts into inputs today, they all arrive at time 0 and are probably read as one sequence, a form of Home. If I write only ESC [ 1 with delay_runs_out set, the table expects no keys, as the row for a CSI sequence cut short shows, but the tilde is never sent. With the new member, ESC [ 1 goes in at 0 and the tilde at 350, since kPairPauseMs is 300 and I add 50. The open sequence is then dropped and the expected result is the single character '~'.

I add the late inputs as a last member of Case, with an empty default. The existing rows keep their four initializers and mean what they meant before. The alternative is to give every row a list of steps with their own times, as the mouse table does. That is more general, but it would mean rewriting every row to express a time that is nearly always 0. Separate hand-written tests would also work, but they would repeat the same feeding loop for each kind of sequence.

In Decode the time becomes a local variable, now_ms, and the feeding loop becomes a small lambda used for both groups of inputs. The final Expire has to move as well. If it stayed at 300, a row that sends a second ESC at 350 would expire the decoder 50 ms before that ESC had even arrived. Counting from now_ms gives 650 for such a row, and still 300 for a row without late inputs, so the present rows run at the same times as before.

The row with two ESCs a pause apart pins that down: the first Esc comes out when the second ESC is fed, and the second comes out through Expire. The next rows put an Alt-letter, a function key code and a cursor sequence after an overdue ESC. Each expects kKeyEsc first and then the late key decoded on its own. For ESC d, this also shows that the second ESC starts a new wait, because the d must still pair with it and give 0x2000.

ESC O is the most telling case, because it can be either Alt-O or the start of a sequence. Followed late by D it has to give 0x1800 and then a plain 'D', not the Left key. I also include a finished sequence, ESC [ B, with a late x. Nothing is open there, so the pause must add nothing, and the result is kKeyDown and 'x'.

I send the late inputs 50 ms past the pause, not at its exact end. These rows are about what Feed does with an overdue sequence, and the contract speaks of one left open past the pause, so the exact boundary is a separate question. The comments on Decode and at the top of the file describe a table that can only fall silent after time 0, so they have to mention the later inputs too.

@@ -2,8 +2,9 @@
  * Feeds KeyDecoder the characters and curses codes a terminal delivers and checks the PC key words
  * that come out. The tests pass the time in themselves, to Feed with an input and to Expire as the
  * present moment, so the pause that tells a lone Esc from a sequence needs no real waiting. The
- * key table sends its inputs at time 0 and may then let the pause pass; the mouse table gives its
- * steps their own times and compares cells as well.
+ * key table sends its inputs at time 0, may send more after the pause, and may then let the pause
+ * pass with nothing following; the mouse table gives its steps their own times and compares cells
+ * as well.
  */
 #include "screen/key_decoder.h"
 
@@ -26,6 +27,9 @@
   std::vector<TerminalInput> inputs;
   bool delay_runs_out;  // nothing more arrives within the ESC delay
   std::vector<KeyWord> keys;
+  // Sent after the pause with no call to Expire in between, so Feed itself has to end whatever
+  // `inputs` left open. Most cases have none.
+  std::vector<TerminalInput> late_inputs = {};
 };
 
 TerminalInput C(char32_t ch) { return TerminalInput::Char(ch); }
@@ -43,17 +47,27 @@
   return keys;
 }
 
-// All inputs arrive at once, as a terminal sends a sequence; then, if the case says so,
-// the pause passes.
+// All of `inputs` arrive at once, as a terminal sends a sequence, and so do all of `late_inputs`,
+// after the pause; then, if the case says so, the pause passes with nothing more arriving.
 std::vector<KeyWord> Decode(const Case& c) {
   KeyDecoder decoder;
   std::vector<KeyWord> keys;
-  for (const TerminalInput& input : c.inputs) {
-    for (const KeyWord key : Words(decoder.Feed(input, 0))) keys.push_back(key);
+  int64_t now_ms = 0;
+  const auto feed = [&](const std::vector<TerminalInput>& inputs) {
+    for (const TerminalInput& input : inputs) {
+      for (const KeyWord key : Words(decoder.Feed(input, now_ms))) keys.push_back(key);
+    }
+  };
+  feed(c.inputs);
+  if (!c.late_inputs.empty()) {
+    now_ms = KeyDecoder::kPairPauseMs + 50;
+    feed(c.late_inputs);
   }
   if (c.delay_runs_out) {
-    // The inputs came at time 0, so this is the first moment at which the pause counts as passed.
-    for (const KeyWord key : Words(decoder.Expire(KeyDecoder::kPairPauseMs))) keys.push_back(key);
+    // The last inputs came at now_ms, so this is the first moment at which the pause after them
+    // counts as passed.
+    const int64_t end_ms = now_ms + KeyDecoder::kPairPauseMs;
+    for (const KeyWord key : Words(decoder.Expire(end_ms))) keys.push_back(key);
   }
   EXPECT_FALSE(decoder.waiting() && c.delay_runs_out);
   return keys;
@@ -90,6 +104,14 @@
       {"CSI cut short is dropped, never an Esc", Text("\x1b[1"), true, {}},
       {"broken CSI, then a real ESC", Text("\x1b[\x1b"), true, {kKeyEsc}},
       {"sequence then plain keys", Text("\x1b[Bx\r"), false, {kKeyDown, 'x', kKeyEnter}},
+      // Keys after the pause: what was open ends as it stands, and the late keys start afresh.
+      {"ESC, then a late ESC", Text("\x1b"), true, {kKeyEsc, kKeyEsc}, Text("\x1b")},
+      {"ESC, then a late Alt-letter", Text("\x1b"), false, {kKeyEsc, 0x2000}, Text("\x1b" "d")},
+      {"ESC, then a late function key", Text("\x1b"), false, {kKeyEsc, kKeyUp}, {K(KEY_UP)}},
+      {"ESC, then a late sequence", Text("\x1b"), false, {kKeyEsc, kKeyUp}, Text("\x1b[A")},
+      {"ESC O, then a late letter", Text("\x1bO"), false, {0x1800, 'D'}, Text("D")},
+      {"CSI cut short, then its late end", Text("\x1b[1"), false, {'~'}, Text("~")},
+      {"finished sequence, then a late key", Text("\x1b[B"), false, {kKeyDown, 'x'}, Text("x")},
       // Curses key codes.
       {"F10", {K(KEY_F(10))}, false, {kKeyF10}},
       {"F1", {K(KEY_F(1))}, false, {0x3B00}},
